The main window's minimum width takes no account of the chosen font. With a large font the user can narrow the window until its input line has room for barely two characters, and applying a large font to an already narrow window makes it taller but leaves it just as narrow. The minimum width should grow with the font, so that the line keeps room for a few characters. A window that is too narrow for a newly applied font should be widened to the new minimum. With small fonts the minimum should stay what it is today.

The window's height already follows the font: CalcWindowHeight measures MainFont and builds the outer height from tmHeight. The minimum width does not. CalcMinWindowWidth returns two sizing frames plus MinLineWidth scaled to the window's DPI, and MinLineWidth is a fixed 48 units of 96 DPI. That is reasonable for a small dialog font and far too little for a large one.

Take a window at 96 DPI with a 4-pixel sizing frame and a font whose average character is 24 pixels wide. Today the minimum is 2 * 4 + 48, which is 56 pixels, and the 48 pixels beside the frame hold two average characters. The grip strip at the left probably takes part of even that. A calculator line that narrow shows nothing useful.

ReplaceMainFont has the same blind spot. It passes the present width, window.right - window.left, straight to MoveWindow and updates only FixedWindowHeight. A window 100 pixels wide therefore stays 100 pixels wide whatever font it is given, and MinWindowWidth keeps the value it had before.

I want the minimum to be the wider of two amounts: the existing 48 units, or six average characters of MainFont. Six is a judgement, enough for a short expression without forcing a wide window. Keeping the fixed amount as a floor matters, because a font averaging 5 pixels needs only 30, and the minimum for such fonts must not shrink. Up to an average of 8 pixels at 96 DPI the result is exactly today's. In the example above it becomes 8 + 144, which is 152 pixels.

The simplest approach would be to measure MainFont inside CalcMinWindowWidth, but that ties the result to whatever font happens to be selected at the moment of the call. I know that the window procedure calls both CalcMinWindowWidth and ReplaceMainFont(Settings.Font), the latter probably when the DPI changes. If the limit were computed first, a font made for 192 DPI would be measured for a window now at 96. A 10-pixel average would then count as 60 pixels instead of 30 and would wrongly exceed the floor of 48.

So I keep the measured width in units of 96 DPI, converted with StoredLength for the window whose DPI the font was made at. CalcMinWindowWidth compares two lengths in the same units and scales the larger one with ScaleForWindow, so a call made before the font is replaced still gives a sensible answer. At 192 DPI, a font averaging 48 pixels measures 288 pixels, is kept as 144 and scales back to 288. Rounding can cost about a pixel at fractional scales, which does not matter for a limit of this kind.

The measurement has to be taken wherever MainFont gets a new value, which means CreateAppearanceObjects and ReplaceMainFont. In the first, I pass the window parameter, since that is the window the font is scaled for, and the combo box may not exist yet. Until a font has been measured the kept width is 0, so the fixed floor decides and an early call to CalcMinWindowWidth behaves as it does now.

For the measure itself I use tmAveCharWidth, because it comes from the same TEXTMETRICA that CalcWindowHeight reads. Measuring a string of digits would be a little closer to what the line shows, but it would need a separate text extent call for a limit that is only approximate anyway. Both uses can share one function that selects MainFont into a window's device context and returns the metrics. CalcWindowHeight keeps passing InputCombo, so its height calculation is unaffected.

In ReplaceMainFont the order matters. The comment there already says that FixedWindowHeight is a tracking limit and must change before the move. The same now holds for MinWindowWidth, since LimitWindowSize hands both to the platform. I therefore measure the font, recompute both limits and only then call MoveWindow with a width no smaller than the new minimum. The failure path returns false before any of this, so the limits are untouched when no font can be created.

Widening keeps the left and top edges where they are, as the present move does. A 100-pixel window in the example becomes 152 pixels wide, while a 400-pixel window keeps its 400. Going back to a small font lowers the minimum but does not narrow the window: its current width is the user's to change, and shrinking it automatically would be a surprise. A change of DPI that goes through ReplaceMainFont gets the same treatment.

SizeMainWindow needs no new rule. It already recomputes MinWindowWidth and raises the width from Settings.WindowWidth when that is too small, so with the font measured beforehand it picks up the larger minimum at start-up. A stored width below the new limit is therefore opened wider, which is the same rule applied to the new value. Its comparison is the one ReplaceMainFont now needs as well, so I give both a small shared helper instead of writing the conditional twice.

A test should pin down four things. With a small font, CalcMinWindowWidth still equals two frames plus the scaled 48. With a font averaging well over 8 pixels at 96 DPI, it is larger than that. Applying such a font through ReplaceMainFont to a window at the old minimum leaves it exactly MinWindowWidth wide, while a comfortably wide window keeps its width. Applying a small font afterwards brings MinWindowWidth back to the old value without moving the right edge. Existing checks that use the default GUI font should not notice the change, as its average character is probably well below 8 pixels, but I would still confirm that at the higher DPI values the tests use.

@@ -16,8 +16,15 @@
 
 // Room above and below the text inside the input line, on top of the two edges.
 constexpr int LinePadding = 2;
-// What the minimum width leaves of the input line beside the frame.
+// What the minimum width leaves of the input line beside the frame, however small the font.
 constexpr int MinLineWidth = 48;
+// The same room counted in average characters of MainFont; the wider of the two decides, so a
+// large font raises the minimum.
+constexpr int MinLineChars = 6;
+
+// The width of MinLineChars characters of MainFont, in units of 96 DPI so that it holds for a
+// window at any DPI; 0 until the first font is measured.
+int FontLineWidth;
 
 // Whether the platform's high-contrast mode was on when last looked; the input line then shows
 // the scheme's window colours.
@@ -36,10 +43,33 @@
     return CreateFontIndirectA(&scaled);
 }
 
+// The metrics of MainFont in pixels, taken in a device context of window.
+TEXTMETRICA MeasureMainFont(HWND window) {
+    HDC dc = GetDC(window);
+    HGDIOBJ previous = SelectObject(dc, MainFont);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return metrics;
+}
+
+// Makes FontLineWidth follow MainFont; window is the one whose DPI the font was made at.
+void UpdateFontLineWidth(HWND window) {
+    TEXTMETRICA metrics = MeasureMainFont(window);
+    FontLineWidth = StoredLength(window, MinLineChars * metrics.tmAveCharWidth);
+}
+
+// width, or MinWindowWidth where that is wider.
+int WidenToMinimum(int width) {
+    return width < MinWindowWidth ? MinWindowWidth : width;
+}
+
 } // namespace
 
 void CreateAppearanceObjects(HWND window) {
     MainFont = CreateFontForWindow(window, Settings.Font);
+    UpdateFontLineWidth(window);
     ReplaceBackBrush();
     HighContrastOn = ReadHighContrast();
 }
@@ -91,36 +121,36 @@
     }
     RECT window;
     GetWindowRect(MainWindow, &window);
-    // FixedWindowHeight is also the window's tracking limit, so it must change before the move.
+    // MinWindowWidth and FixedWindowHeight are also the window's tracking limits, so they must
+    // change before the move.
+    UpdateFontLineWidth(MainWindow);
+    MinWindowWidth = CalcMinWindowWidth(MainWindow);
     FixedWindowHeight = CalcWindowHeight();
-    MoveWindow(MainWindow, window.left, window.top, window.right - window.left, FixedWindowHeight,
-               TRUE);
+    // A window too narrow for the new font is widened; a smaller font never narrows it.
+    int width = WidenToMinimum(window.right - window.left);
+    MoveWindow(MainWindow, window.left, window.top, width, FixedWindowHeight, TRUE);
     return true;
 }
 
 int CalcWindowHeight() {
-    HDC dc = GetDC(InputCombo);
-    HGDIOBJ previous = SelectObject(dc, MainFont);
-    TEXTMETRICA metrics;
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(InputCombo, dc);
-
+    TEXTMETRICA metrics = MeasureMainFont(InputCombo);
     int line = metrics.tmHeight + 2 * SystemMetricForWindow(MainWindow, SM_CYEDGE) + LinePadding;
     RECT frame = CalcFrameMargins(MainWindow);
     return frame.top + line + frame.bottom;
 }
 
 int CalcMinWindowWidth(HWND window) {
-    return 2 * SystemMetricForWindow(window, SM_CXFRAME) + ScaleForWindow(window, MinLineWidth);
+    // Both widths are in units of 96 DPI, so they are compared before the scaling.
+    int line = FontLineWidth > MinLineWidth ? FontLineWidth : MinLineWidth;
+    return 2 * SystemMetricForWindow(window, SM_CXFRAME) + ScaleForWindow(window, line);
 }
 
 void SizeMainWindow() {
     MinWindowWidth = CalcMinWindowWidth(MainWindow);
     int width = ScaleForWindow(MainWindow, Settings.WindowWidth);
     FixedWindowHeight = CalcWindowHeight();
-    SetWindowPos(MainWindow, nullptr, 0, 0, width < MinWindowWidth ? MinWindowWidth : width,
-                 FixedWindowHeight, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(MainWindow, nullptr, 0, 0, WidenToMinimum(width), FixedWindowHeight,
+                 SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void LimitWindowSize(MINMAXINFO* limits) {
